Several hand-worked payrolls of 2007 check the employee's contributions but leave part of the employer's side unchecked. This affects the agreement taxed by the advance, the April holiday month, the mid-month hire, the corrected January payroll, the part-time wage and the leaver with severance pay. A wrong employer's unemployment or invalidity contribution in these payrolls would go unnoticed, and so would a wrong base behind a contribution that is rounded up. Please have these six cases compare the missing employer's contributions and assessment bases with amounts worked out by hand, keeping all present checks.

These tests compare a stored payroll row with amounts worked out by hand, and they can only catch what they list. In six of the cases the list is uneven. The employee's `O_fondzam` and `O_invalid` are there, but `Oz_fondzam` and `Oz_invalid` are absent. The mid-month hire and the corrected January payroll also lack `Oz_nemoc`, and the corrected one has no `Oz_garancne`. The agreement taxed by the advance lists neither side of the social funds.

The gap matters because nothing else in those lists depends on the employer's amounts. In the corrected payroll, for example, `N_poist` is 1 608 + 363 + 1 608 + 402 + 1 206, which are all employee's contributions. If the employer's unemployment or invalidity contribution were wrong, the employee's amounts, the tax and the net pay would all still match, and the test would pass.

The assessment bases have a related weakness. Contributions are rounded up to whole crowns, so one contribution fits a whole span of bases. In April the base is 16 083 and 1 % of it is 160.83, stored as 161. Any base from 16 001 to 16 100 also gives 161, so `O_fondzam` alone cannot show that `N_zaklad_fz` is right. The present April lines name only `N_zaklad_zp` and `N_zaklad_np`. With `N_zaklad_fz` expected to be 16 083, a base of 16 001 fails at once, and the failure names the base instead of leaving me to work back from a contribution.

The corrected January payroll is the case where the maxima matter most. The reward lifts the wage to 40 200, which is above the sickness maximum of 25 911. The guarantee base has the same maximum, so the guarantee contribution is 0.25 % of 25 911, that is 64.7775, stored as 65. If the correction took that contribution from the full wage, the result would be 100.50, stored as 101, and the present lines would accept it because `Oz_garancne` is not listed. The new lines expect 65 and also expect `N_zaklad_gp` to be 25 911, while the old-age, unemployment, invalidity, accident and reserve bases must follow the wage to 40 200.

The leaver needs the bases for a different reason: severance pay must not enter them. The gross wage is 33 000, of which 16 500 is severance pay. An employer's unemployment contribution taken from the gross wage would be 330 instead of 165, and today nothing would notice. Expecting 165 and 495 for the employer, together with 16 500 in the remaining bases, pins the exclusion for each fund separately. The part-time wage is simpler: every base is 9 000, and the employer pays 90 and 270, the same as the employee.

For the agreement of 6 000, the employee's zeros already follow from `N_poist` being 240, which is the health contribution alone. The employer's zeros follow from nothing in the list. I list both sides, plus the bases: 6 000 for health, accident and guarantee insurance, and 0 for sickness and old-age. This pins that moving from withholding tax to the advance changes only the tax and does not bring the agreement into the social funds.

I considered deriving the employer's amounts from the employee's inside a helper, since the sickness, unemployment and invalidity rates are equal on both sides in 2007. That would tie the expectation to an assumption instead of a worked amount, and a failure would be harder to read. The tests write the amounts out, many of them next to their arithmetic, so I keep to plain entries in the existing lists. In the April month and the mid-month hire, where the employer's amount equals the employee's, the existing comment on the employee's line already shows the calculation.

No existing expectation changes its value, and the payroll program itself is untouched. The amounts should hold as the program stands, because they use the same bases and rates that the neighbouring contributions already confirm. The corrected list is probably compared a second time after the month is recalculated, in which case the added entries cover that result too. The tests still have to be run on both database backends, because the amounts here are worked out on paper.

@@ -300,8 +300,13 @@
     post(kHorvathova, {{"V_den", 0}, {"V_hodina", 0}, {"N_dohody_ovp", 6000}, {"Dan_vyrovnana", 0}});
     expectStored(kHorvathova, 200702, {
         {"N_brutto", 6000},
+        {"N_zaklad_zp", 6000}, {"N_zaklad_np", 0}, {"N_zaklad_dp", 0},
+        {"N_zaklad_up", 6000}, {"N_zaklad_gp", 6000},
         {"O_zdravot", 240},       // 4 % of 6 000
         {"Oz_zdravot", 600},
+        // the advance instead of the withholding tax brings no social fund in
+        {"O_nemoc", 0}, {"O_dochod", 0}, {"O_fondzam", 0}, {"O_invalid", 0},
+        {"Oz_nemoc", 0}, {"Oz_dochod", 0}, {"Oz_fondzam", 0}, {"Oz_invalid", 0}, {"Oz_rezerva", 0},
         {"Oz_uraz", 48},          // 0.8 %
         {"Oz_garancne", 15},      // 0.25 %
         {"N_poist", 240},
@@ -383,14 +388,18 @@
         {"N_sviatok", 1555},      // 2 x 97.199074 x 8 = 1 555.19 -> 1 555
         {"N_brutto", 16083},      // 10 640 + 3 888 + 1 555
         {"N_zaklad_zp", 16083}, {"N_zaklad_np", 16083},
+        {"N_zaklad_dp", 16083}, {"N_zaklad_fz", 16083}, {"N_zaklad_ip", 16083},
+        {"N_zaklad_up", 16083}, {"N_zaklad_rf", 16083}, {"N_zaklad_gp", 16083},
         {"O_zdravot", 644},       // 4 % = 643.32 -> 644
         {"Oz_zdravot", 1609},     // 10 % = 1 608.30 -> 1 609
         {"O_nemoc", 226},         // 1.4 % = 225.162 -> 226
         {"Oz_nemoc", 226},
         {"O_dochod", 644},
         {"Oz_dochod", 2252},      // 14 % = 2 251.62 -> 2 252
-        {"O_fondzam", 161},       // 160.83 -> 161
-        {"O_invalid", 483},       // 482.49 -> 483
+        {"O_fondzam", 161},       // 1 % = 160.83 -> 161
+        {"Oz_fondzam", 161},
+        {"O_invalid", 483},       // 3 % = 482.49 -> 483
+        {"Oz_invalid", 483},
         {"Oz_uraz", 129},         // 0.8 % = 128.664 -> 129
         {"Oz_rezerva", 764},      // 4.75 % = 763.9425 -> 764
         {"Oz_garancne", 41},      // 0.25 % = 40.2075 -> 41
@@ -414,14 +423,20 @@
         {"V_plat", 11492},        // 110.50 x 104
         {"N_sviatok", 0},
         {"N_brutto", 11492},
+        {"N_zaklad_zp", 11492},
         {"N_zaklad_np", 11492}, {"N_zaklad_dp", 11492}, {"N_zaklad_gp", 11492},
+        {"N_zaklad_fz", 11492}, {"N_zaklad_ip", 11492},
+        {"N_zaklad_up", 11492}, {"N_zaklad_rf", 11492},
         {"O_zdravot", 460},       // 4 % = 459.68 -> 460
         {"Oz_zdravot", 1150},     // 10 % = 1 149.20 -> 1 150
         {"O_nemoc", 161},         // 1.4 % = 160.888 -> 161
+        {"Oz_nemoc", 161},
         {"O_dochod", 460},
         {"Oz_dochod", 1609},      // 14 % = 1 608.88 -> 1 609
-        {"O_fondzam", 115},       // 114.92 -> 115
-        {"O_invalid", 345},       // 344.76 -> 345
+        {"O_fondzam", 115},       // 1 % = 114.92 -> 115
+        {"Oz_fondzam", 115},
+        {"O_invalid", 345},       // 3 % = 344.76 -> 345
+        {"Oz_invalid", 345},
         {"Oz_uraz", 92},          // 0.8 % = 91.936 -> 92
         {"Oz_rezerva", 546},      // 4.75 % = 545.87 -> 546
         {"Oz_garancne", 29},      // 0.25 % = 28.73 -> 29
@@ -454,13 +469,18 @@
         {"N_mzda", 40200},        // 32 000 + 3 200 + 5 000
         {"N_brutto", 40200},
         {"N_zaklad_zp", 40200}, {"N_zaklad_np", 25911},
+        {"N_zaklad_dp", 40200}, {"N_zaklad_fz", 40200}, {"N_zaklad_ip", 40200},
+        {"N_zaklad_up", 40200}, {"N_zaklad_rf", 40200}, {"N_zaklad_gp", 25911},
         {"O_zdravot", 1608},      // 4 % of 40 200
         {"Oz_zdravot", 4020},
         {"O_nemoc", 363},         // still the sickness maximum
+        {"Oz_nemoc", 363},
         {"O_dochod", 1608}, {"Oz_dochod", 5628},
-        {"O_fondzam", 402}, {"O_invalid", 1206},
+        {"O_fondzam", 402}, {"Oz_fondzam", 402},
+        {"O_invalid", 1206}, {"Oz_invalid", 1206},
         {"Oz_uraz", 322},         // 0.8 % = 321.60 -> 322
         {"Oz_rezerva", 1910},     // 4.75 % = 1 909.50 -> 1 910
+        {"Oz_garancne", 65},      // still 0.25 % of 25 911 = 64.7775 -> 65
         {"N_poist", 5187},        // 1 608 + 363 + 1 608 + 402 + 1 206
         {"D_ciastzd1", 35013},    // 40 200 - 5 187
         {"D_zdanmzda1", 27045},   // 35 013 - 7 968
@@ -493,10 +513,13 @@
         {"N_holiday", 1023},      // 102.269 x 2.5 days x 4 h = 1 022.69 -> 1 023
         {"N_brutto", 9000},       // 7 977 + 1 023
         {"N_zaklad_zp", 9000}, {"N_zaklad_np", 9000},
+        {"N_zaklad_dp", 9000}, {"N_zaklad_fz", 9000}, {"N_zaklad_ip", 9000},
+        {"N_zaklad_up", 9000}, {"N_zaklad_rf", 9000}, {"N_zaklad_gp", 9000},
         {"O_zdravot", 360}, {"Oz_zdravot", 900},
         {"O_nemoc", 126}, {"Oz_nemoc", 126},  // 1.4 % = 126.00
         {"O_dochod", 360}, {"Oz_dochod", 1260},
-        {"O_fondzam", 90}, {"O_invalid", 270},
+        {"O_fondzam", 90}, {"Oz_fondzam", 90},
+        {"O_invalid", 270}, {"Oz_invalid", 270},
         {"Oz_uraz", 72},
         {"Oz_rezerva", 428},      // 4.75 % = 427.50 -> 428
         {"Oz_garancne", 23},      // 0.25 % = 22.50 -> 23
@@ -517,11 +540,15 @@
     expectStored(kZiak, 200704, {
         {"V_plat", 16500},
         {"N_brutto", 33000},      // 16 500 + 16 500
+        // the severance pay enters none of the bases
         {"N_zaklad_zp", 16500}, {"N_zaklad_np", 16500}, {"N_zaklad_up", 16500},
+        {"N_zaklad_dp", 16500}, {"N_zaklad_fz", 16500}, {"N_zaklad_ip", 16500},
+        {"N_zaklad_rf", 16500}, {"N_zaklad_gp", 16500},
         {"O_zdravot", 660}, {"Oz_zdravot", 1650},
         {"O_nemoc", 231}, {"Oz_nemoc", 231},  // 1.4 % = 231.00
         {"O_dochod", 660}, {"Oz_dochod", 2310},
-        {"O_fondzam", 165}, {"O_invalid", 495},
+        {"O_fondzam", 165}, {"Oz_fondzam", 165},
+        {"O_invalid", 495}, {"Oz_invalid", 495},
         {"Oz_uraz", 132},
         {"Oz_rezerva", 784},      // 4.75 % = 783.75 -> 784
         {"Oz_garancne", 42},      // 0.25 % = 41.25 -> 42
